While the host keeps the program silent, the bridge only acts on the sound manager and master volume it finds when the silence starts. If the sound manager is made or replaced during the silence, or the program sets its master volume, the sound becomes audible against the host's wish. When the silence ends, the old volume overwrites the program's newer one. If there was no manager at the start, that old volume is 0, so the program stays mute. The silence should hold across such changes, taking effect by the next pump step or host command, and should end at the volume the program last set above 0.

The bridge silences the program by setting the sound manager's master volume to 0 and remembering the earlier value in `savedVolume`. `ReevaluateSound` does this once, on the transition guarded by `muted`, and undoes it once on the opposite transition. Between those two moments it does nothing, because the `else if (!gBridge.muted)` branch is skipped as long as `muted` is already true.

That is only correct if nothing touches the sound during the silence, and nothing guarantees that. `SoundManager()` asks the application object each time and may answer null, and `SetSoundManager` on that object can install or replace the manager at any point. The program can also call `SetMasterVolume` itself, since it has no reason to ask whether a host has silenced it.

The worst case is a silence that starts before there is a manager. Command 2 then sets `muted` and stores 0.0 in `savedVolume`, because `sound` is null. Suppose a manager now appears with its default master volume of 1.0. It plays at full volume although the host asked for silence. When command 3 releases the sound on an acknowledged bridge, the present code calls `SetMasterVolume(0.0f)` on that manager. The program is audible while it should be silent, and silent once it should be audible, until something else sets the volume.

The second case needs no new manager. With a master volume of 0.8, command 2 stores 0.8 and sets 0. If the program then sets 0.3, perhaps from an options screen, 0.3 is heard during the silence. Command 3 afterwards puts 0.8 back, so the program's newer choice is lost. Both cases come from the same cause: the saved volume is a snapshot, and it is treated as if it could not go stale.

I want the silence to be something that lasts and not a pair of events. A small class, `TSoundSilence`, holds the flag and the kept volume and has operations to begin, hold and end. The rule that makes it work is simple: the silence itself always leaves 0 behind, so any master volume above 0 found while it is on must have been set since, either by the program or by a fresh manager. `TakeVolume` keeps such a value and sets 0 again.

The obvious alternative is to remember which manager was silenced and compare pointers. That would catch a replaced manager, but not a volume set on the same one. It would also keep a pointer to an object that `SetSoundManager` deletes, and a new manager could be allocated at the same address and pass for the old one. Reading the volume covers both cases and stores no pointer.

Another option is to have the sound manager apply a host silence as a separate factor, so that the program's volume is never overwritten. That is cleaner in principle, but it needs a new operation on the manager and spreads knowledge of the host into the sound layer. The bridge can do the job with `GetGroupVolume(-1)` and `SetMasterVolume`, which it already uses.

Something has to notice the changes. Every host command runs `ReevaluateSound`, so that is one natural moment, but commands may be far apart. The event pump calls `SendHostReady` at the start of every step, which makes it the right place for a regular check. The early return there currently combines `on` and `readySent`. I split it so that `Hold` runs on every step while the bridge is on, and the acknowledgement still happens once.

The header says that the ready step does not re-evaluate the sound, and that must remain true. `Hold` does nothing unless the silence is already on, and it never starts or ends one. A bridge silenced because it was not yet acknowledged therefore remains silenced after `SendHostReady`, and the next command is still what lifts it. The comment beside the call says this, because the two ideas are easy to confuse.

Ending the silence needs the same care as holding it, since the program may set a volume just before the releasing command arrives, with no pump step in between. `End` therefore looks at the current master volume first. If it is above 0, it is the newest one and is left alone. Only if it is 0 and a volume was kept does `End` restore it. In the first example the new manager is at 1.0 when command 3 comes, or was taken from 1.0 to 0 by a pump step, and either way it ends at 1.0. In the second example the result is 0.3.

One ambiguity remains. If the program sets exactly 0 during the silence, that looks the same as the bridge's own 0, so the kept volume comes back at the end. The present code does the same, because it restores `savedVolume` whatever happened in between. A program that was already at 0 when the silence began has nothing kept, so it ends at 0 as it does now. Both can be told apart only with help from the sound manager, so I write the limit down in the class comment.

The state stays atomic, as it is for the other bridge fields, because `IsHostMuted` may be asked on any thread. Only the main thread changes the silence, since the commands and the pump run there. The cost for the pump is one flag read per step normally, and one volume read per step while silenced. `SetMasterVolume` is called only when there is a volume to take, so streams are not updated again on every step.

The condition for silence does not change: not acknowledged, sound held, or paused. I give it its own function, `IsSilenceWanted`, so that `ReevaluateSound` reads as a choice between going on with the silence and ending it. `ResetHostBridge` forgets the silence without touching any manager's volume, just as it currently clears `muted` and `savedVolume` only.

Tests should first pin down the simple round trip: 0.8, then 0 after command 2, then 0.8 after command 3, with `SendHostReady` called beforehand so that the bridge is acknowledged. Next come a manager installed after command 2, which must be at 0 after the next `SendHostReady` and back at 1.0 after command 3, and a volume of 0.3 set during the silence, checked both with and without a pump step before the release. A last case should confirm that `SendHostReady` alone leaves `IsHostMuted` true after a command has silenced an unacknowledged bridge. These need an application object with a sound manager, which can probably be initialised without a device.

@@ -23,8 +23,6 @@
     // the paused total so far minus the pause's start time (the total is
     // then that plus the time now); else the low half is the paused total.
     std::atomic<uint64_t> pauseClock{0};
-    std::atomic<bool> muted{false};
-    std::atomic<float> savedVolume{0.0f};
     std::atomic<bool> fullScreen{false};
     std::atomic<OsWindow> hostWindow{nullptr};
 };
@@ -58,6 +56,86 @@
     return app ? app->GetSoundManager() : nullptr;
 }
 
+// The silence the bridge lays over the program's sound, and the volume that
+// comes back when it ends. The program does not know of the silence: while
+// it lasts, the program may make or replace its sound manager or set the
+// master volume. The silence itself leaves the master volume at 0, so one
+// above 0 found meanwhile is the program's newest and takes the place of the
+// volume kept. (A 0 set by the program cannot be told from the silence's
+// own: the volume kept comes back then.) No manager is remembered, so a
+// freed one is never touched.
+// IsOn may be asked on any thread; the rest is for the main thread.
+class TSoundSilence {
+public:
+    bool IsOn() const { return mOn; }
+
+    // Starts the silence; nothing when it is on already.
+    void Begin();
+    // Silences what the program has made audible since the silence started;
+    // nothing when it is off.
+    void Hold();
+    // Ends the silence and brings the program's volume back.
+    void End();
+    // Back to the start values; the sound manager is left as it is.
+    void Forget();
+
+private:
+    // Keeps the master volume and sets it to 0, unless it is 0 already.
+    void TakeVolume();
+
+    std::atomic<bool> mOn{false};
+    std::atomic<float> mKeptVolume{0.0f}; // 0: none kept
+};
+
+void TSoundSilence::Begin()
+{
+    if (mOn)
+        return;
+    mOn = true;
+    mKeptVolume = 0.0f;
+    TakeVolume();
+}
+
+void TSoundSilence::Hold()
+{
+    if (mOn)
+        TakeVolume();
+}
+
+void TSoundSilence::End()
+{
+    if (!mOn)
+        return;
+    mOn = false;
+    const float kept = mKeptVolume.exchange(0.0f);
+    TSoundManager* sound = SoundManager();
+    if (!sound || kept <= 0.0f)
+        return;
+    // A volume set since the last Hold is newer than the one kept.
+    if (sound->GetGroupVolume(-1) <= 0.0f)
+        sound->SetMasterVolume(kept);
+}
+
+void TSoundSilence::Forget()
+{
+    mOn = false;
+    mKeptVolume = 0.0f;
+}
+
+void TSoundSilence::TakeVolume()
+{
+    TSoundManager* sound = SoundManager();
+    if (!sound)
+        return;
+    const float volume = sound->GetGroupVolume(-1);
+    if (volume <= 0.0f)
+        return;
+    mKeptVolume = volume;
+    sound->SetMasterVolume(0.0f);
+}
+
+TSoundSilence gSilence;
+
 // Only the main thread writes the pause clock.
 void BeginPause()
 {
@@ -72,22 +150,23 @@
         gBridge.pauseClock.store(PausedTotal());
 }
 
+// The sound is heard only when the bridge is acknowledged and the host
+// neither holds the sound nor keeps the program paused.
+bool IsSilenceWanted()
+{
+    return !gBridge.acknowledged || gBridge.soundHeld || IsPaused();
+}
+
+// Starts or ends the silence as the host's state asks; one that goes on is
+// laid over whatever the program has changed meanwhile.
 void ReevaluateSound()
 {
-    TSoundManager* sound = SoundManager();
-    if (gBridge.acknowledged && !gBridge.soundHeld && !IsPaused()) {
-        if (gBridge.muted) {
-            gBridge.muted = false;
-            if (sound)
-                sound->SetMasterVolume(gBridge.savedVolume);
-            gBridge.savedVolume = 0.0f;
-        }
-    } else if (!gBridge.muted) {
-        gBridge.muted = true;
-        gBridge.savedVolume = sound ? sound->GetGroupVolume(-1) : 0.0f;
-        if (sound)
-            sound->SetMasterVolume(0.0f);
-    }
+    if (!IsSilenceWanted())
+        gSilence.End();
+    else if (gSilence.IsOn())
+        gSilence.Hold();
+    else
+        gSilence.Begin();
 }
 
 } // namespace
@@ -104,7 +183,13 @@
 
 void SendHostReady()
 {
-    if (!gBridge.on || gBridge.readySent)
+    if (!gBridge.on)
+        return;
+    // Every pump step: a silence that is on also covers a sound manager or a
+    // volume that came since. Whether there should be one is not decided
+    // here; only the host's commands start or end it.
+    gSilence.Hold();
+    if (gBridge.readySent)
         return;
     gBridge.readySent = true;
     gBridge.acknowledged = true;
@@ -183,7 +268,7 @@
 
 bool IsHostMuted()
 {
-    return gBridge.muted;
+    return gSilence.IsOn();
 }
 
 HostBridgeClock SetHostBridgeClock(HostBridgeClock clock)
@@ -194,10 +279,10 @@
 void ResetHostBridge()
 {
     for (std::atomic<bool>* flag : {&gBridge.on, &gBridge.readySent, &gBridge.acknowledged, &gBridge.soundHeld,
-                                    &gBridge.muted, &gBridge.fullScreen})
+                                    &gBridge.fullScreen})
         flag->store(false);
     gBridge.pauseClock = 0;
-    gBridge.savedVolume = 0.0f;
+    gSilence.Forget();
     gBridge.hostWindow = nullptr;
 }
 
